Printed pages and snapshots take their file names from a clip's name or from what the user types, and some of those names come out wrong. A clip whose name contains a percent sign and a digit, such as "50%1.avi", gets a garbled PDF name with the wrong position in it. A name close to the file system's length limit becomes too long once the position or the channel ending is appended, so the file cannot be created. Such names should keep their text, and overlong ones should be shortened while the ending and the folder stay intact. Ordinary names must not change.

Both printFileName and channelFileNames take a stem that somebody else chose and append an ending to it. printFileName takes the stem from the clip's file name, and channelFileNames takes it from the dialog's answer. Neither function looks at what the stem contains or how long it is. That is fine for a name like "REC_2012_05_14_10_20_30", but two kinds of legal input break it.

The first problem is the chained arg calls in printFileName. The template is "%1_%2m%3.%4s.pdf", and the stem is substituted first, so any marker inside the stem becomes part of the string that the later calls scan. QString::arg replaces the lowest-numbered marker that it finds, wherever that marker came from. For the clip "50%1.avi" at 65250 ms, the string after the first call is "50%1_%2m%3.%4s.pdf". The minutes then go into the clip's own "%1", the seconds into "%2" and the tenth into "%3". The result is "5001_05m2.%4s.pdf" instead of "50%1_01m05.2s.pdf".

The second problem is length. Common file systems store at most 255 units for one name, and the clip or the chosen name may already be close to that. Suppose the user picks a stem of 250 ASCII letters plus ".jpg", which is 254 characters and therefore a legal name. With frames of 1080 and 480 rows, channelFileNames produces names of 262 and 261 characters, and neither can be created. On the print side the ending "_01m05.2s.pdf" takes 13 characters, so an ASCII clip stem longer than 242 leads to the same failure.

For the markers, I build the position and the extension as a separate ending from "_%1m%2.%3s.pdf" and concatenate the stem in front of it. Only numbers are then substituted, so nothing from the clip's name is ever scanned. The multi-argument overload of arg, which substitutes all strings in one pass, would also avoid the problem, but it takes strings only, so the padded numbers would have to be formatted beforehand. Separating the ending is simpler, and I need its length anyway to know how much room the stem has.

For the length, I shorten the stem and never the ending. The ending carries the position, the channel number, the resolution tag and the extension, and these tell the files apart and tell the picture writer the format. A small helper, fittedStem, receives the stem and the length reserved for the ending, and drops characters from the end of the stem until both fit. It steps back with QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is dropped as a whole. Cutting by plain QString index could leave half a pair behind.

The limit has to be counted the way the platform counts it. On Windows a name is limited in UTF-16 units, which is what QString::size returns. Elsewhere I count the bytes of QFile::encodeName, because that is the form in which Qt hands the name to the system. Counting UTF-8 bytes everywhere would be simpler, but on Windows it would shorten a long name in a non-Latin script that can be saved today. Counting QString units everywhere would have the opposite fault on Linux, where a Cyrillic letter takes two bytes in UTF-8, so a stem of 130 such letters already exceeds the limit.

channelFileNames needs two further decisions. The dialog's answer normally includes a folder, and the limit applies only to the last component, so I split at the last slash, shorten what follows it and put the folder back untouched. The channels' endings can also differ in length: "-1ch-FHD.jpg" has 12 characters and "-2ch-SD.jpg" has 11. If each name were fitted separately, the two stems could differ by one character and the pictures would no longer look like a pair. I therefore collect the endings first, reserve room for the longest one and use the same stem for both. The stem of 250 letters is cut to 243, and the names come out at 255 and 254 characters.

withImageExtension may itself push a name past the limit when it appends defaultExtension. I leave its result alone, because both callers that save pictures pass that result on to channelFileNames, where the stem is shortened. Shortening in both places would only duplicate the rule, so a comment at that return statement is enough.

Ordinary names are unaffected. "a.jpg" with 1080 and 480 rows still gives "a-1ch-FHD.jpg" and "a-2ch-SD.jpg", since the loop in fittedStem stops before its first step when the name fits. The cap of two channels stays, and a channel count of 0 still gives an empty list. One consequence needs a look in the callers: two chosen names that differ only beyond the cut now lead to the same files. If the save code overwrites without asking, which I still have to check, the later picture would replace the earlier one.

Tests should pin down the clip "50%1.avi" at 65250 ms, which must give "50%1_01m05.2s.pdf". They should also cover an ASCII stem that fits exactly and one that is a character longer, for both the print name and the channel names. A chosen path with a folder should show that the folder survives and that both channels share one stem. One case with characters outside the Basic Multilingual Plane should check that no lone surrogate remains, and its expected length has to depend on the platform.

@@ -2,18 +2,53 @@
  * Pure helpers for naming saved snapshots and printed PDFs. The save dialog's answer is checked by
  * isCancelledName and completed by withImageExtension, with the extension taken from
  * extensionForFilter. channelFileNames then splits the answer into one name per channel, each
- * tagged by resolutionTag from that channel's frame height.
+ * tagged by resolutionTag from that channel's frame height. Where a clip's or the user's name plus
+ * such an ending would be longer than a file system stores, fittedStem shortens the name and the
+ * ending stays whole.
  */
 #include "viewer/snapshotnames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace Snapshot {
+
+namespace {
+
+// The longest file name, without its folder, that common file systems store.
+constexpr int maxNameLength = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes of the encoded
+// name elsewhere.
+int storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// `stem`, shortened at its end until it fits into one file name together with an ending of the
+// stored length `reserved`. Whole characters are dropped, never half a surrogate pair or an accent
+// without its letter.
+QString fittedStem(const QString &stem, int reserved)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    int end = int(stem.size());
+    while (end > 0 && storedLength(stem.left(end)) + reserved > maxNameLength)
+        end = int(finder.toPreviousBoundary());
+    return stem.left(end);
+}
+
+} // namespace
 
 QString resolutionTag(int frameHeight)
 {
@@ -47,12 +82,13 @@
     // For example, 65250 ms gives 652 tenths, which is 652/600 = 01 minutes, 65 % 60 = 05 seconds
     // and tenth 2, so "01m05.2s". Negative positions count as 0.
     const qint64 tenths = std::max<qint64>(0, positionMs) / 100;
-    const QString stem = QFileInfo(clipName).completeBaseName();
-    return QStringLiteral("%1_%2m%3.%4s.pdf")
-        .arg(stem)
+    const QString ending = QStringLiteral("_%1m%2.%3s.pdf")
         .arg(tenths / 600, 2, 10, QLatin1Char('0'))
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+    // The clip's name stays out of the template: arg() would take a "%1" in it for a marker.
+    const QString stem = QFileInfo(clipName).completeBaseName();
+    return fittedStem(stem, storedLength(ending)) + ending;
 }
 
 bool isCancelledName(const QString &chosen)
@@ -69,6 +105,7 @@
     if (tail.compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0
         || tail.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0)
         return chosen;
+    // The result may be too long for a file name; channelFileNames shortens the stem.
     return chosen + defaultExtension;
 }
 
@@ -86,10 +123,20 @@
     // 1080 and 480 rows gives "a-1ch-FHD.jpg" and "a-2ch-SD.jpg".
     const QString extension = name.right(4);
     const QString stem = name.left(name.size() - 4);
+    QStringList endings;
+    int reserved = 0;
+    // At most two names, matching the two frame sizes.
+    for (int i = 0; i < std::min(channels, 2); ++i) {
+        endings << QStringLiteral("-%1ch").arg(i + 1) + resolutionTag(frameSizes[i].height()) + extension;
+        reserved = std::max(reserved, storedLength(endings.last()));
+    }
+    // The length limit holds for the part after the last slash, so the folder is left alone. Both
+    // channels share one stem, fitted to the longer ending, so that the files still look like a pair.
+    const QString folder = stem.left(stem.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString sharedStem = folder + fittedStem(stem.mid(folder.size()), reserved);
     QStringList names;
-    // At most two names, matching the two frame sizes.
-    for (int i = 0; i < std::min(channels, 2); ++i)
-        names << stem + QStringLiteral("-%1ch").arg(i + 1) + resolutionTag(frameSizes[i].height()) + extension;
+    for (const QString &ending : endings)
+        names << sharedStem + ending;
     return names;
 }
 
